The number pad in the Sudoku scene gives no hint of how many of a digit are still to be placed. A button for 7 looks the same whether the grid holds two sevens or all nine, so the child has to count across the grid to find out. Show on each number button how many of its digit are still missing, and show no count once the grid holds nine of them. The count should follow the digits on the grid, including wrong ones, so that it gives nothing away about the solution. The erase button stays without a count.

The loop that builds the number pad gives each button from 1 to 9 a colour, its numeral and a click handler. It then hands the button and its label to the fit component for placing and sizing. Nothing in that loop ties a button's appearance to the grid, so the 7 button looks the same with two sevens on the grid as with nine. Working out which digits are used up is a normal part of solving a Sudoku, and here the child has to scan the whole grid to do it.

The game already exposes what is needed. SudokuGame has digits(), which returns the grid as shown, with 0 for an empty cell. The number left of a digit is therefore 9 minus its occurrences there. I can derive this in the scene's own code, without giving the game a new field or a new duty, so the counting belongs next to the code that builds the pad.

The first decision is when to count. Updating the badges from the number buttons' click handlers would be the shortest route, but the buttons are not the only source of digits. SudokuGame also declares help, clearToPuzzle, solve and newGame, and extra givens for the lower difficulties. A badge updated only on a click would go stale after any of those. I prefer a small component, DigitsLeft, that recounts the grid in lateUpdate. It needs no knowledge of which path changed a digit. Because lateUpdate comes after the frame's updates, a digit that goes in during a frame should count in that same frame.

Recounting 81 cells per frame is cheap, but touching UI objects every frame is wasteful. Each badge therefore remembers the count it shows, and show() returns early when the new count equals it. The text is set and the object is switched only when the number really changes, so a grid on which nothing happens causes no UI work beyond the count itself.

The second decision is which digits to count. Comparing with answer() and counting only right digits would give a more truthful number, but it would leak the solution: a badge that failed to drop after a digit was typed would tell the child at once that the digit is wrong. That is the check button's job. Counting whatever the grid shows tells the child only what a patient look at the grid would tell.

Take a grid with two sevens. At present the 7 button shows only its numeral. With the component, left for 7 starts at 9, drops twice and ends at 7, so the badge reads "7". If the child types a third seven, the badge reads "6", whether or not the digit is right. If a seven is then erased, the next count gives 7 again and the badge goes back with it.

Now take a grid with nine sevens. The count is 0, and show() switches the badge off, which marks the digit as used up. Since wrong digits are counted, a tenth seven is possible and the subtraction then gives -1. std::max holds that at 0, so the badge stays hidden and never shows a negative number. Erasing one of ten sevens still leaves nine, so the badge remains hidden, and erasing another brings it back with "1". A solved grid has nine of every digit, so all nine badges are gone by then.

The badge starts inactive with an empty text, and its remembered count starts at 0, which also stands for hidden. The two agree from the beginning, and the first real count above 0 fills in the text and shows the badge. I keep the number button itself working at a count of 0, because a child who has placed a seven wrongly may still want to put one somewhere else first.

For the look, a white circle in the button's upper right corner with a dark number should keep the two numbers apart. The badge spans fractions of the button, so it follows the button when the window changes shape. The number uses the text's bestFit, which shrinks it to its rectangle. The alternative is to add the badge labels to the list that holds the numerals, but that list is sized by one share of the button's side, which is meant for the big numeral. addPicture takes no pointer hits and a Text has raycastTarget off by default, so a tap on the badge should still reach the button.

A test should build the scene, let it run a frame and compare each badge with 9 minus the occurrences of its digit in digits(). It should then type a digit, erase it and use help, and compare again after each step. After solve() every badge should be inactive. A tenth copy of a digit deserves its own case, with the badge still hidden. The erase button should have no "Left" child.

@@ -1,7 +1,10 @@
 // The Sudoku scene: the backdrop, the grid with its cells, marks and selection frame, the number
-// pad, help, check, the clock, the controller with its sounds, the exit button and the overlay.
+// pad with its counts of the digits left, help, check, the clock, the controller with its sounds,
+// the exit button and the overlay.
 #include "games/sudoku/SudokuScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,6 +77,55 @@
     return out;
 }
 
+// A small white badge in the upper right corner of a number button, with a number on it.
+struct CountBadge {
+    Ref<GameObject> object;
+    Ref<Text> label;
+    int shown = 0; // the count it shows; 0: hidden
+};
+CountBadge countBadge(GameObject* button) {
+    GameObject* badge = spanned(button, "Left", {0.66f, 0.64f}, {0.97f, 0.95f});
+    ui::addPicture(badge, "ui:circle");
+    Text* label = ui::addText(ui::stretched(badge, "Text"), "", 34, ui::colors::ink);
+    label->wrap = false;
+    label->bestFit = true; // the badge follows the button's size, and the number follows the badge
+    badge->setActive(false);
+    CountBadge out;
+    out.object = badge;
+    out.label = label;
+    return out;
+}
+
+// Keeps the badges of the number buttons at how many of each digit the grid still lacks; a badge
+// with none left is hidden. It counts the digits shown, right or wrong, so that the badges give
+// nothing away about the solution.
+class DigitsLeft : public Behaviour<DigitsLeft> {
+public:
+    Ref<SudokuGame> game;
+    std::array<CountBadge, SudokuGame::kSize> badges{}; // of the digits 1..9
+
+    // After the frame's updates, so that a digit changed in them counts in the same frame.
+    void lateUpdate(float) override {
+        if (!game) return;
+        std::array<int, SudokuGame::kSize> left{};
+        left.fill(SudokuGame::kSize);
+        const SudokuGame::Grid& digits = game->digits();
+        for (int r = 0; r < SudokuGame::kSize; ++r)
+            for (int c = 0; c < SudokuGame::kSize; ++c)
+                if (digits[r][c] > 0) --left[static_cast<size_t>(digits[r][c] - 1)];
+        // Wrong digits can put more than nine of a kind on the grid.
+        for (size_t i = 0; i < badges.size(); ++i) show(badges[i], std::max(left[i], 0));
+    }
+
+private:
+    static void show(CountBadge& badge, int count) {
+        if (count == badge.shown || !badge.object || !badge.label) return;
+        badge.shown = count;
+        if (count > 0) badge.label->setText(std::to_string(count));
+        badge.object->setActive(count > 0);
+    }
+};
+
 // The outline of the selected cell: four bars round the cell, a little outside it.
 GameObject* selectionFrame(GameObject* grid) {
     GameObject* frame = ui::object(grid, "Selection", {0, 0}, {0, 0}, {8, 8});
@@ -172,6 +224,8 @@
     auto* game = controller->addComponent<SudokuGame>();
     game->colorNewNumber = kChildDigit;
     game->colorHelpNumber = kHelpDigit;
+    auto* digitsLeft = controller->addComponent<DigitsLeft>();
+    digitsLeft->game = game;
 
     fit->title = cards::titlePill(area, localized("填上 1 到 9!", "¡Completa del 1 al 9!", "Completa de 1 a 9!"));
 
@@ -194,6 +248,7 @@
                                 [game, n] { game->onNumberButton(n); });
         fit->digitButtons[static_cast<size_t>(n - 1)] = b.object;
         fit->digitLabels.push_back(b.label);
+        digitsLeft->badges[static_cast<size_t>(n - 1)] = countBadge(b.object);
     }
     fit->eraseButton = padButton(pad, "Erase", kEraseButton, "", "cross", "",
                                  [game] { game->onNumberButton(SudokuGame::kErase); }).object;
